The TestInstallation tests hardly check what happens when a test changes an installation and wants it put back. Nothing exercises Restore, the stand-in server's recorded calls are waited for but not looked at, and the destruction test does not check that the environment variables return to their earlier values or that the temporary folder goes. Tests that share an installation stand on these promises, so a break would surface as confusing failures elsewhere. Please cover Restore for damaged installation parts, a changed setting, a changed install path and recorded calls, and sharpen the discovery and destruction checks.

TestInstallation promises two kinds of putting back. Restore mends one installation so that several tests can share it, and the destructor returns the process to the state it had before. The present tests lean on the second promise and check only part of it, and they do not touch the first at all. Both are cheap to break without anybody noticing, because the failure then appears in a later test that has nothing to do with the cause.

The destruction test shows the gap well. It remembers AppSettings().CipherKey, creates an installation in a block, and compares the key again afterwards. Inside the block it checks VANTREL_REGISTRY, but after the block it does not look at the environment. A destructor that left VANTREL_REGISTRY pointing into a deleted folder would pass.

The check inside that block has a weakness of its own. It hands the raw result of std::getenv to EXPECT_EQ next to a std::string. If the variable is unset, the result is a null pointer, and comparing that with a std::string is undefined behaviour, so the case the check exists for may crash instead of reporting a failure. I want a small helper that turns the pointer into a std::optional<std::string>. An unset variable then becomes an ordinary value that compares and prints.

The same helper makes the check after destruction honest. The variables may or may not be set in the process that runs the tests, and the destructor has to handle either case. Comparing two optionals covers whichever state the process starts in. For example, with VANTREL_CONFIG unset at the start, the remembered value is nullopt, the value inside the block is SettingsFile(), and the value after the block must be nullopt again. Today a leftover path in that variable goes unseen.

The evaluation test has a softer gap. It calls WaitForServerCalls(1) and drops the result. That function returns when the call has arrived or when its time-out has passed, so a discovery that never contacted the server would only make the test slower. The calls are already in hand there, so I compare their arguments with the one expected entry, "quit". ArgumentsOf gives a multiset, which also means a second, unexpected call that has been recorded by then fails the check.

For Restore, I first considered comparing the bytes of the registry, configuration and settings files before and after. That would tie the tests to how the files are written, and it would not show that the program can use the result. The file's purpose is to hand an installation to the program's own readers, and discovery is the reader that touches nearly every part of the server's folder. So I let discovery judge: damage one part, expect the documented code, restore, and expect success.

The damages follow discovery's own outcome codes. Removing InstallPath0 gives 1, a missing server executable or archive library gives 2, and a missing configuration file gives 3. A configuration with a [Database] section but no Path gives 6, and a path to a database file that does not exist gives 11. Checking the code before Restore matters as much as checking success after it, because it proves that the damage took effect and that Restore had something to mend.

I leave the client library out of the table. The Firebird layer loads a client once per process and keeps it, so taking that link away under a loaded client tests something murkier than Restore. The archive library is reached by the same kind of link and carries no such history into discovery, so it stands for the linked files.

Success has to be asked for with Succeeded() rather than by comparing the code with 0. Discovery's code base is 0, so an exception in its first step also ends with code 0 and the failed flag tells the two apart. The helper therefore returns the whole StageOutcome, and the loop prints last_error through AnsiToUtf8 when a restored installation does not pass.

The helper runs discovery with look_only set. Otherwise each pass would record the updater's path and ask the stand-in server to quit, and late calls could leak from one pass to the next. The database, transaction and dataset are locals of the helper, and the discovery result that holds the run lock is a temporary. All of them are gone when it returns, so the next pass finds no lock held and no attachment open.

A successful discovery needs a system database, which is slow to create. I create one for the whole table instead of one per damage, which is possible exactly because Restore keeps databases and names the system database in the configuration again. Take the damage that points the configuration at missing.fdb: discovery ends with 11, and after Restore it must reach the database that still exists. If Restore forgot the database path, that second look would fail.

The remaining state needs no database, so it goes into a second test. Settings live in two places, the process and the file a child program reads, so a change to LogEndpoint has to appear in both AppSettings() and LoadSettings(SettingsFile()), and both must return to the earlier value. I choose LogEndpoint because the vendor server test already relies on it reaching the file. The install path gets the same treatment: InstallDir() at first, another folder after SetInstallPath, and InstallDir() again after Restore.

The recorded calls fit in the same test. Running the stand-in server directly with "start" and "min" should give one call whose arguments read "start min". I compare its working folder with Root() through fs::equivalent, so a different spelling of the same folder does not matter. Waiting for the call before Restore is necessary, since a record that arrived afterwards would make the final emptiness check unreliable.

Finally, the destruction test should remember the installation's root, see it as a directory while the installation lives, and find it gone afterwards. The existing checks on the cipher key and the registry variable stay, the latter in its safer form. The code needs the headers for std::getenv, std::function, std::optional and std::multiset, and the opening comment should say that some tests now change an installation instead of only reading it. The test installation itself stays as it is, since these checks only hold it to what it already promises.

@@ -4,14 +4,19 @@
  * endpoints to an HTTP client, and the environment to a child process. Creating an installation
  * replaces the process-wide settings, so AppSettings() means the installation's own while it
  * lives, and its destruction puts the earlier ones back. Readers and clients that depend on it are
- * therefore used inside its lifetime.
+ * therefore used inside its lifetime. Other tests change an installation, and check that the change
+ * takes effect and that Restore puts the earlier state back.
  */
 #include "common/app/test_installation.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,25 @@
 
 namespace fs = std::filesystem;
 using testing::TestInstallation;
+
+// The variable's value, or nullopt when it is not set: unlike the pointer getenv gives, it can be
+// compared and printed either way.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// How discovery ends on the installation as it stands. It only looks, so it records no path and
+// does not call the server; its connection and its lock are gone when this returns.
+StageOutcome LookAt(const TestInstallation& installation) {
+  fb::Database database;
+  fb::Transaction transaction;
+  fb::Dataset dataset;
+  return DiscoverInstallation(
+             {.executable = installation.InstallDir() + "vantrel", .current_dir = "/", .look_only = true},
+             {database, transaction, dataset}, AppSettings())
+      .outcome;
+}
 
 TEST(TestInstallationTest, PackagesOpenWithTheInstallationsLibraryAndTheSettingsPassword) {
   TestInstallation installation;
@@ -99,8 +123,8 @@
   EXPECT_EQ(updates.Current().fURL, "http://127.0.0.1:9/p2.qvr");
   EXPECT_EQ(updates.Current().fChanges, "one\rtwo");
   // The server call made by discovery may arrive late, so the test waits for it before the
-  // installation goes away.
-  installation.WaitForServerCalls(1);
+  // installation goes away. The wait also ends when its time is up, hence the check.
+  EXPECT_EQ(testing::ArgumentsOf(installation.WaitForServerCalls(1)), std::multiset<std::string>{"quit"});
 }
 
 TEST(TestInstallationTest, VendorServerServesTheCatalogueAndFilesAndRecordsTheLog) {
@@ -136,6 +160,62 @@
   EXPECT_EQ(vendor.LogRequests()[0].user_agent, "Vantrel");
 }
 
+TEST(TestInstallationTest, RestoreMendsWhatMakesDiscoveryFail) {
+  TestInstallation installation;
+  // One database serves every damage, since Restore keeps it.
+  installation.CreateSystemDatabase(
+      {testing::CompanyRow{.module_type = 2, .version = "1.0.0.0", .directory = "127.0.0.1:/x.fdb"}});
+  struct Damage {
+    const char* what;
+    int code;  // the outcome code DiscoverInstallation documents for it
+    std::function<void()> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"no install path", 1, [&] { installation.RemoveInstallPath(0); }},
+      {"no server", 2, [&] { fs::remove(installation.ServerExePath()); }},
+      {"no archive library", 2, [&] { fs::remove(installation.InstallDir() + kArchiveLibraryName); }},
+      {"no server configuration", 3, [&] { fs::remove(installation.ServerIniPath()); }},
+      {"no database path", 6, [&] { testing::WriteFileBytes(installation.ServerIniPath(), "[Database]\n"); }},
+      {"no database file", 11, [&] { installation.SetDatabasePath(installation.DataDir() + "missing.fdb"); }},
+  };
+  // Succeeded() rather than code 0, which an exception in discovery's first step gives too.
+  ASSERT_TRUE(LookAt(installation).Succeeded());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    damage.apply();
+    EXPECT_EQ(LookAt(installation).code, damage.code);
+    installation.Restore();
+    const StageOutcome restored = LookAt(installation);
+    EXPECT_TRUE(restored.Succeeded()) << AnsiToUtf8(restored.last_error);
+  }
+}
+
+TEST(TestInstallationTest, RestorePutsSettingsAndInstallPathBackAndForgetsServerCalls) {
+  TestInstallation installation;
+  const std::string log_endpoint = AppSettings().LogEndpoint;
+  const std::string elsewhere = installation.Root().string() + "/elsewhere/";
+  EXPECT_EQ(installation.ReadInstallPath(0), installation.InstallDir());
+  EXPECT_TRUE(installation.ServerCalls().empty());
+
+  installation.ChangeSettings([](Settings& settings) { settings.LogEndpoint += ".changed"; });
+  EXPECT_EQ(AppSettings().LogEndpoint, log_endpoint + ".changed");
+  EXPECT_EQ(LoadSettings(installation.SettingsFile()).LogEndpoint, log_endpoint + ".changed");
+  installation.SetInstallPath(0, elsewhere);
+  EXPECT_EQ(installation.ReadInstallPath(0), elsewhere);
+  installation.RunProgram(installation.ServerExePath(), {"start", "min"}, installation.Root().string());
+  // The call has to be there before Restore, or it could arrive after it.
+  const std::vector<testing::ServerCall> calls = installation.WaitForServerCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, "start min");
+  EXPECT_TRUE(fs::equivalent(calls[0].working_dir, installation.Root()));
+
+  installation.Restore();
+  EXPECT_EQ(AppSettings().LogEndpoint, log_endpoint);
+  EXPECT_EQ(LoadSettings(installation.SettingsFile()).LogEndpoint, log_endpoint);
+  EXPECT_EQ(installation.ReadInstallPath(0), installation.InstallDir());
+  EXPECT_TRUE(installation.ServerCalls().empty());
+}
+
 TEST(TestInstallationTest, ProgramIsCopiedAndRunsWithTheInstallationsEnvironment) {
   TestInstallation installation;
   const std::string program = installation.InstallProgram(installation.InstallDir());
@@ -158,13 +238,22 @@
 
 TEST(TestInstallationTest, DestructionPutsTheProcessSettingsBack) {
   const std::string before = AppSettings().CipherKey;
+  const std::optional<std::string> registry_before = EnvironmentValue("VANTREL_REGISTRY");
+  const std::optional<std::string> config_before = EnvironmentValue("VANTREL_CONFIG");
+  fs::path root;
   {
-    // The block ends the installation before the last check.
+    // The block ends the installation before the last checks.
     TestInstallation installation;
+    root = installation.Root();
+    EXPECT_TRUE(fs::is_directory(root));
     EXPECT_NE(AppSettings().CipherKey, before);
-    EXPECT_EQ(std::getenv("VANTREL_REGISTRY"), installation.RegistryFile());
+    EXPECT_EQ(EnvironmentValue("VANTREL_REGISTRY"), installation.RegistryFile());
+    EXPECT_EQ(EnvironmentValue("VANTREL_CONFIG"), installation.SettingsFile());
   }
   EXPECT_EQ(AppSettings().CipherKey, before);
+  EXPECT_EQ(EnvironmentValue("VANTREL_REGISTRY"), registry_before);
+  EXPECT_EQ(EnvironmentValue("VANTREL_CONFIG"), config_before);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
